The tests check only for WriteFileAtomically that running out of room halfway is handled cleanly. WriteFile promises to count what reached the file when it fails. CopyFileW promises a target that is either the old file or the whole copy. ReplaceHostFileAtomically promises to leave the old file as it was. None of these promises is exercised with a write that comes up short, yet that is when user data is at risk. Please cover all three, and make sure the process-wide file size limit and signal handling are always restored, even if a test stops early.

The test AtomicWriteThatCannotFinishLeavesTheOldFile already has a good way to make a write fail halfway. It lowers the soft RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ so that the process survives, and asks WriteFileAtomically to store 24 bytes. The host accepts at most 4 of them, so the call has to return FALSE and set.ini has to keep "old contents". That checks one call, while the promise it tests is shared by others.

WinFiles.h makes three more promises about the same situation. WriteFile writes all count bytes or fails, and its written count holds what reached the file. CopyFileW writes the copy beside the target and renames it over the target, so the target is either the old file or the whole copy. ReplaceHostFileAtomically does the same job as WriteFileAtomically for a host path and returns an error code. A full memory card is exactly where these promises matter, and a mistake there costs the user a file.

The obstacle to covering them is how the limit is set up today. The signal call, getrlimit, the copy of the rlimit, setrlimit and the two restoring calls all stand inline in the one test. Three further tests would mean three further copies of that sequence, each with its own chance of restoring things in the wrong place.

The inline version also has a weakness of its own. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the result of setrlimit. If that assertion fails, the test function returns at once and the last signal call never runs, so the signal stays ignored for the tests that follow. The result of getrlimit is not checked either, although old is what gets written back at the end.

I therefore move the sequence into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor undoes it. The fixture already relies on objects of this kind, since cardFolder is a ScopedEnv, so the idea fits the file. A helper function taking a lambda would also restore everything, but it would need some way to hand a failed setup back to the test. With an object, the test asks Active() and can stop with an ordinary ASSERT_TRUE.

That assertion cannot move into the constructor, because the fatal gtest macros return from the enclosing function and do not work in constructors. The constructor records success in active_ instead. If getrlimit fails, it returns early and active_ stays false, so the destructor does not write back values that were never read. The old signal handler is restored in either case.

The scope of each object matters. The limit holds for the whole process, so a failing EXPECT that prints its message into a redirected log could be cut short while the limit is in force. Each test therefore opens a block holding only the limit, the Active() check and the calls under test, and keeps the results in variables declared outside. Every check on those results comes after the block. If the Active() check itself fails, no limit was set, so its message is safe.

For WriteFile I use the ten bytes "0123456789" with a limit of 4. The host takes "0123" and refuses the rest, so the call must return FALSE, n must be 4 and the file must read "0123". An implementation that reported 10, or that left n at 0 although four bytes had arrived, would be caught here. At present neither mistake would show in any test of a short write.

The count is only worth something if a caller can use it, so the test goes on after the limit is lifted. It seeks to 4 from the beginning, writes "456789" and expects the whole ten bytes. I seek explicitly instead of relying on where the failed call left the position, because the header promises the count but says nothing about the position. The test should not pin down more than the interface states.

For CopyFileW there are two cases worth separating, a target that exists and one that does not. Copying a 24-byte src.txt over dst.txt must fail and leave dst.txt with "old contents". Copying it to fresh.txt must fail and leave no fresh.txt at all, because four bytes of a file under the final name would look like a finished copy. The second call passes TRUE for failIfExists, so both settings of that argument meet a write that cannot finish.

The copy test also counts the files in the card folder and expects 2, the source and the old target. The header says that the copy is first written beside the target, so a failed one could leave its partial file there. It also describes abandoned temporaries as belonging to writers that died before renaming, which implies that a writer that lives on removes its own. I have not checked the implementation of CopyFileW for this, but the count follows from that contract.

ReplaceHostFileAtomically needs a check of a different shape, since it returns a DWORD and not a BOOL. The header promises ERROR_SUCCESS when the file was replaced, so a short write must give something else. I do not name the expected code. The host's refusal could sensibly map to ERROR_DISK_FULL or to ERROR_WRITE_FAULT, and nothing I know settles which. The test then writes "new" without the limit and expects ERROR_SUCCESS, the new text and still one file, which shows that the earlier failure left nothing in the way.

The existing atomic write test keeps its meaning. With the same input it still asks for 24 bytes under a limit of 4, still expects FALSE, and still finds "old contents" and one file. Only the setup check changes, from comparing the setrlimit result with 0 to asking Active(), which also covers getrlimit. Its comment about SIGXFSZ moves to the class, because that is where the signal is now handled.

Nothing outside the tests has to change. The csignal and sys/resource.h headers already serve the existing test, and the three calls are declared in WinFiles.h. The opening comment of the file lists what the tests cover, so it gains a mention of writes that run out of room. If one of the new checks should ever fail, it points at a broken promise in the file calls, and the right answer is to mend that call and leave the check as it is.

@@ -2,8 +2,8 @@
  * Exercises the Win32 file calls against a temporary card folder. The fixture names files in two
  * ways: Dev gives the device path handed to the calls, and Host gives the real path, so results
  * can be checked behind the calls' back. Tests cover handles and seeking, creation modes,
- * searches, attributes, copying and moving, and atomic writes. Most also check GetLastError, which
- * has to be read before another call can change it.
+ * searches, attributes, copying and moving, atomic writes, and writes that run out of room. Most
+ * also check GetLastError, which has to be read before another call can change it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Lets no file grow past the given number of bytes while the object lives, so that a longer write
+// comes up short. SIGXFSZ has to be ignored meanwhile, since its default action would end the
+// process instead of letting the write return an error. The limit holds for the whole process and
+// would also cut short other files it writes, so keep the scope down to the calls under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tiny = old_;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+        // without special rights.
+        tiny.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the host did not take the limit; a test has to stop then.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Every test works in the card folder, addressed by device paths.
 class Files : public ::testing::Test {
@@ -94,6 +124,29 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(f, nullptr), INVALID_FILE_SIZE);
     EXPECT_FALSE(CloseHandle(f));
+}
+
+// A write that cannot finish fails, and its count tells how much did arrive, so that a caller can
+// go on from there.
+TEST_F(Files, WriteThatRunsOutOfRoomCountsWhatReachedTheFile) {
+    HANDLE f = CreateFileW(Dev("log.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    BOOL ok = TRUE;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        ok = WriteFile(f, "0123456789", 10, &n, nullptr);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Read("log.bin"), "0123");
+    // With room again, the rest goes right behind the bytes that were counted.
+    EXPECT_EQ(SetFilePointer(f, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(WriteFile(f, "456789", 6, &n, nullptr));
+    EXPECT_EQ(n, 6u);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(Read("log.bin"), "0123456789");
 }
 
 // Pins both the outcome and the last error of each mode. OPEN_ALWAYS succeeds in either case, and
@@ -280,6 +333,25 @@
     EXPECT_FALSE(std::filesystem::exists(Host("newer.txt")));
 }
 
+// The target is either the old file or the whole copy, never the part that still found room.
+TEST_F(Files, CopyThatCannotFinishLeavesTheTargetAsItWas) {
+    card.Write("src.txt", "much longer new contents");
+    card.Write("dst.txt", "old contents");
+    BOOL replaced = TRUE, created = TRUE;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        replaced = CopyFileW(Dev("src.txt").c_str(), Dev("dst.txt").c_str(), FALSE);
+        created = CopyFileW(Dev("src.txt").c_str(), Dev("fresh.txt").c_str(), TRUE);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Read("dst.txt"), "old contents");
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(Host("fresh.txt")));
+    // Just src.txt and dst.txt: neither failed copy may leave its unfinished file behind.
+    EXPECT_EQ(FilesInCard(), 2u);
+}
+
 TEST_F(Files, AtomicWriteReplacesTheWholeFile) {
     card.Write("set.ini", "old contents");
     // The new text is shorter than the old, so a write over the old bytes without truncation would
@@ -299,27 +371,36 @@
     EXPECT_FALSE(WriteFileAtomically(u"", "x", 1));
 }
 
-// Forces a write to fail halfway and expects the old file untouched. SIGXFSZ has to be ignored,
-// since its default action would end the process instead of letting the write return an error.
+// Forces a write to fail halfway and expects the old file untouched.
 TEST_F(Files, AtomicWriteThatCannotFinishLeavesTheOldFile) {
     card.Write("set.ini", "old contents");
-    // The host refuses to let a file grow past 4 bytes: the write comes up short.
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // without special rights.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The text is 24 bytes long, of which the host accepts at most 4.
-    BOOL ok = WriteFileAtomically(Dev("set.ini").c_str(), "much longer new contents", 24);
-    // The limit is lifted before any check, as it holds for the whole process and would also cut
-    // short other files it writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    BOOL ok = TRUE;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        // The text is 24 bytes long, of which the host accepts at most 4.
+        ok = WriteFileAtomically(Dev("set.ini").c_str(), "much longer new contents", 24);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(Read("set.ini"), "old contents");
     // The unfinished new contents must not stay behind under another name.
     EXPECT_EQ(FilesInCard(), 1u);
 }
+
+// The call for host paths keeps the same promise, but answers with the error code itself.
+TEST_F(Files, HostFileReplacementThatCannotFinishLeavesTheOldFile) {
+    card.Write("state.dat", "old contents");
+    DWORD error = ERROR_SUCCESS;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        error = ReplaceHostFileAtomically(Host("state.dat"), "much longer new contents", 24);
+    }
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Read("state.dat"), "old contents");
+    EXPECT_EQ(FilesInCard(), 1u);
+    // The failure leaves nothing in the way of a later attempt.
+    EXPECT_EQ(ReplaceHostFileAtomically(Host("state.dat"), "new", 3), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Read("state.dat"), "new");
+    EXPECT_EQ(FilesInCard(), 1u);
+}
